The findings that quote heights and sums of heights each spell out the same precision and unit for every figure, and the two forms of the arithmetic check each write the same opening words and the same way of recording the figure that was expected. Anyone who changes how a height is written, or how a failed arithmetic check is worded, has to find every copy, and one missed copy makes the sentences disagree. Please have each of these conventions stated once. The text, value, limit and failure flag of every finding must stay exactly as they are.

Four builders write heights, height differences or sums of them into their sentences: StationDifference, RiseFallCheck, CollimationCheck and TwoHeights. Together they format twelve figures, nine through Fixed and three through Signed, and each call passes the literal 4 and the literal " m". The convention behind those arguments is that a height is in metres and shown to a tenth of a millimetre. It is explained in only one place, a comment in StationDifference, and the other three builders follow it without saying so.

The second repetition is between the two arithmetic checks. RiseFallCheck and CollimationCheck both call Make with a computed figure and an expected one, both begin the text with "arithmetic check fails: ", and both join the two sides with " is not ". They also share an unusual use of the limit field: it holds the figure that the value should have equalled, not a limit that was exceeded. That meaning is fully explained in RiseFallCheck, while CollimationCheck only says which side of the sum goes where.

For the figures, I add a small Height function that calls Fixed with four decimals and the metre unit, and a SignedHeight function that puts the sign in front of Height. SignedHeight replaces Signed altogether, because all three uses of Signed pass the same decimals and unit, so its two extra parameters offer a choice that nobody makes. Signed also repeats the AppendFixed call and the joining of the unit that Fixed already does, and building on Height removes that copy too.

I keep Fixed with its parameters. Other sentences give distances, whose decimals need not be four, so a fixed precision inside Fixed would be wrong for them. A named constant for the 4 would be the smaller step, but each call would still have to combine the constant with the unit correctly, and the sentences would become longer to read. A function that stands for the whole convention makes the concatenations shorter instead.

The sign needs care. Signed tests value >= 0 and adds a plus, and otherwise adds nothing and lets AppendFixed write the minus. SignedHeight uses the same test on the unrounded value, so zero still gives "+0.0000 m" and -0.0015 still gives "-0.0015 m". AppendRounded can write a sign by itself and looks tempting here, but it decides the sign from the rounded value and never writes a negative zero. A tiny negative difference would then read differently from today, and the texts are supposed to stay the same. A NaN fails the comparison in both versions, so it gets no plus in either.

For the arithmetic checks, I add an ArithmeticFailure function next to Make. It takes the kind, the line, the found and expected figures, and the words for each side. The subtraction stays in the two builders, because that is where they really differ: one computes rises - falls, the other collimations - intermediates - foresights. The explanation of the limit field moves to ArithmeticFailure, where it covers both checks. Since the function still goes through Make, the fails flag is set from the kind exactly as before.

I do not route these checks through Breach, although it also builds a sentence from a value and a figure to hold it against. Breach takes a StationLimit and words its sentence from that limit's settings, and an arithmetic check has no station limit. Giving it one would distort the settings only to save a few lines of text.

As an example, take RiseFallCheck with rises of 3.2150, falls of 1.1050 and a difference of 2.1110. Today the text is "arithmetic check fails: rises 3.2150 m - falls 1.1050 m is not backsights - foresights +2.1110 m", with a value of about 2.11 and a limit of 2.111. With the new functions the left side becomes "rises 3.2150 m - falls 1.1050 m" and the right side "backsights - foresights +2.1110 m". ArithmeticFailure joins them into the same sentence and stores the same two numbers. For StationDifference with 1.2345 and 1.2360, the detail remains "station differences +1.2345 m and +1.2360 m".

Two comments need to follow the code. The remark about four decimals moves from StationDifference to Height. The overview at the top says that every finding other than a station limit breach writes its own text, which is no longer accurate once the arithmetic checks share a pattern, so I mention that pattern there. The signatures of the four builders do not change, so the run reduction keeps calling them as it does now.

Tests should compare complete strings, because a lost blank around " is not " or before a unit is the likeliest slip in this kind of rearrangement. One exact text for each of the four builders would cover the wording. The value and limit of both arithmetic checks deserve assertions as well, together with a zero and a negative difference in RiseFallCheck to fix the sign rule. Such tests should pass on the present code too, which makes them a fair check that the behaviour is unchanged.

@@ -2,8 +2,9 @@
  * Builds the findings of a leveling run, each with its kind, line, figures and a finished
  * sentence. Every builder goes through one maker, which looks up in Findings.def whether the kind
  * fails the check. Breaches of a station limit share one sentence pattern, filled with the words
- * and unit of that limit's settings, while the other findings write their own text. Decimals
- * follow the limit as given, so a fine limit is not rounded away in the words.
+ * and unit of that limit's settings, and the two arithmetic checks share another, while the other
+ * findings write their own text. Decimals follow the limit as given, so a fine limit is not
+ * rounded away in the words.
  */
 #include "view/leveling/Findings.h"
 
@@ -22,12 +23,15 @@
   return text + unit;
 }
 
-std::string Signed(double value, int decimals, const char* unit) {
+// A height, a height difference or a sum of them, as every sentence here writes it: in metres,
+// with the four decimals that show tenths of a millimetre.
+std::string Height(double value) { return Fixed(value, 4, " m"); }
+
+// A height difference, written like Height() but with its direction shown.
+std::string SignedHeight(double value) {
   // Zero counts as a rise and gets the plus too, so that two differences set side by side both
   // show their direction.
-  std::string text = value >= 0 ? "+" : "";
-  AppendFixed(text, value, decimals);
-  return text + unit;
+  return (value >= 0 ? "+" : "") + Height(value);
 }
 
 constexpr bool Fails(FindingKind kind) {
@@ -63,6 +67,16 @@
   // Set here for every builder, since RunChecks::Add() counts failures from this flag and not from
   // the kind.
   finding.fails = Fails(kind);
+  return finding;
+}
+
+// The level book's arithmetic check failing, in either of its forms: `sums` and `against` are the
+// words for the two sides that should have been equal. No limit is exceeded here: the `limit` field
+// carries the figure that the value should have equalled.
+Finding ArithmeticFailure(FindingKind kind, std::int64_t line, double found, double expected, const std::string& sums,
+                          const std::string& against) {
+  Finding finding = Make(kind, line, found, expected);
+  finding.text = "arithmetic check fails: " + sums + " is not " + against;
   return finding;
 }
 
@@ -184,30 +198,27 @@
 
 Finding StationDifference(std::int64_t line, double first, double second, double apartMm, double limitMm) {
   // The differences are in metres and their distance apart in millimetres: +1.2345 m and +1.2360 m
-  // are 1.5 mm apart. Four decimals show tenths of a millimetre.
+  // are 1.5 mm apart.
   return Breach(StationLimit::kStationDifference, line, apartMm, limitMm,
-                "station differences " + Signed(first, 4, " m") + " and " + Signed(second, 4, " m"));
+                "station differences " + SignedHeight(first) + " and " + SignedHeight(second));
 }
 
 Finding RiseFallCheck(std::int64_t line, double rises, double falls, double difference) {
-  // No limit is exceeded here: the `limit` field carries the figure that the value should have
-  // equalled. Rises of 3.2150 and falls of 1.1050 store 2.1100, set against the difference of
-  // backsights and foresights.
-  Finding finding = Make(FindingKind::kRiseFallCheck, line, rises - falls, difference);
-  finding.text = "arithmetic check fails: rises " + Fixed(rises, 4, " m") + " - falls " + Fixed(falls, 4, " m") +
-                 " is not backsights - foresights " + Signed(difference, 4, " m");
-  return finding;
+  // Rises of 3.2150 and falls of 1.1050 store 2.1100, set against the difference of backsights and
+  // foresights.
+  return ArithmeticFailure(FindingKind::kRiseFallCheck, line, rises - falls, difference,
+                           "rises " + Height(rises) + " - falls " + Height(falls),
+                           "backsights - foresights " + SignedHeight(difference));
 }
 
 Finding CollimationCheck(std::int64_t line, double collimations, double intermediates, double foresights,
                          double reduced) {
   // The value is the left side of the sum that RunChecks::CollimationHolds() tests, and the limit
   // field holds its right side, the reduced levels.
-  Finding finding = Make(FindingKind::kCollimationCheck, line, collimations - intermediates - foresights, reduced);
-  finding.text = "arithmetic check fails: heights of collimation " + Fixed(collimations, 4, " m") +
-                 " - intermediate sights " + Fixed(intermediates, 4, " m") + " - foresights " +
-                 Fixed(foresights, 4, " m") + " is not the reduced levels " + Fixed(reduced, 4, " m");
-  return finding;
+  return ArithmeticFailure(FindingKind::kCollimationCheck, line, collimations - intermediates - foresights, reduced,
+                           "heights of collimation " + Height(collimations) + " - intermediate sights " +
+                               Height(intermediates) + " - foresights " + Height(foresights),
+                           "the reduced levels " + Height(reduced));
 }
 
 Finding TwoHeights(std::int64_t line, std::string_view point, double given, std::string_view givenBy, double used,
@@ -216,9 +227,8 @@
   // Stored first because the sentence starts from this string; a string_view cannot be joined with
   // + to the words that follow.
   finding.point = point;
-  finding.text = finding.point + " given " + Fixed(given, 4, " m") + " by " + std::string(givenBy) + " and " +
-                 Fixed(used, 4, " m") + " by " + std::string(usedBy) + "; the run is reduced from " +
-                 Fixed(used, 4, " m");
+  finding.text = finding.point + " given " + Height(given) + " by " + std::string(givenBy) + " and " + Height(used) +
+                 " by " + std::string(usedBy) + "; the run is reduced from " + Height(used);
   return finding;
 }
 
